When a settings test fails because of its own files, the output rarely says why. A settings file that cannot be prepared or read back gives no system reason. A wrong byte in the garbage or huge file test gives only a false comparison. Access that could not be restored passes unnoticed. In the parallel writers test, collected errors are reduced to a count, a lost value does not name its thread, and an unexpected exception ends the program. Make these failures state their cause, so they can be diagnosed from the test output. What passes today must still pass.

The weakness is in how these tests report trouble, not in what they check. `putFile` ignores the result of `mkpath`, wraps `open` in a plain `QVERIFY`, and compares the count that `write` returns. If the folder cannot be made, the first visible failure is the `open` check, and its message consists of the expression and the fact that it was false. `QFile` knows the system's reason at that moment, but nobody asks for it.

There is a second gap in `putFile`: `write` on a buffered `QFile` can return the full count while the bytes are still in the buffer. If the disk is full, the error may only appear when the destructor closes the file, and by then no check is left to see it. I therefore want `flush` to be part of the success condition. The test then stops trusting a file that never reached the disk in full.

The order of evaluation matters when I add the reasons. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be arguments of one function call, so the description could be built before the condition runs. `errorString()` would then be asked too early and give a meaningless text. I store each result in a `const bool` first and build the message from the file afterwards. `mkpath` needs no such care, because its message contains just the folder name, which is known beforehand.

`fileBytes` has a similar problem on the reading side. It returns `<unreadable>` when `open` fails, which separates that case from an empty file but does not separate a missing file from a forbidden one. It also returns whatever `readAll` delivers, although `readAll` cannot signal an error that happens midway. I keep the idea of a marker text and put `errorString()` inside it, and I also return the marker when `error()` is set after reading.

For a missing file on Linux, the present code gives `<unreadable>`, and the new code gives `<unreadable: No such file or directory>`. A file without read permission gives `<unreadable: Permission denied>` instead of the same bare marker as before. Comparisons with expected contents still fail in both cases, because no expected contents look like the marker. I considered a `QVERIFY` inside `fileBytes`, but the function returns a value, and the macro's plain `return` does not compile there.

The garbage and huge file tests compare with `QVERIFY(fileBytes() == ...)`. That is understandable, since the contents run to a megabyte and more, and nobody wants them printed. However, a failure then says only that the comparison was false. Switching to `QCOMPARE` would not help much, because it shortens long byte arrays and would show two identical beginnings. What I need is the place where the two sides part.

So I add `differenceOf`, which follows the convention that `errorOf` already sets: an empty result stands for success. It names the offset of the first difference, both sizes, and up to 60 bytes of each side from that offset. The bytes are percent-encoded because the garbage contains NUL bytes and invalid UTF-8, which would cut off or spoil a message passed as a C string. A few common characters such as brackets, blanks and the equals sign stay readable.

A small example shows the effect. Suppose the expected bytes are `[window]`, `left=42` and `top=7` with a line feed after each, 23 bytes in total, and the last line is missing from the file. The present check reports false. The new message reads: first difference at offset 17: got 17 bytes, then nothing; expected 23 bytes, then top=7%0A. This shows at once that the value was never stored and that the 17 bytes before it are intact.

The limit of 60 bytes also fits the marker from `fileBytes`. If the huge file cannot be read at all, the difference normally starts at offset 0, and the message shows the marker with its reason. With 16 bytes the reason would be cut off. The byte-by-byte loop runs only after the equality test has failed, so a passing run costs one comparison, as it does today.

`restoreAccess` discards the result of `QFile::setPermissions`. If giving the access back fails, the temporary folder may be impossible to remove, and nothing connects that to the guard. I use a `QFile` object in the lambda so that its error can be asked for, and I print a warning with the path and the reason. A check would be the wrong tool here, because the guard runs while the test is being left, perhaps after another check has already failed. The permissions themselves stay the same.

The parallel writers test collects errors carefully and then loses them. `QCOMPARE(errors, QStringList())` on lists of different length reports the two sizes, so three failed writes appear as 3 against 0 without their texts. Checking `errors.isEmpty()` is equally strict, and the joined texts can serve as the description. Joining first and comparing with an empty string would be slightly weaker, because a single empty error text would then pass.

The catch clause in the same test covers `SettingsError` only. Its comment says that an exception leaving a thread would end the program, and that is exactly what happens with a `std::bad_alloc` or any other type. I add a handler for `std::exception` behind the existing one, which records the name of the write and the `what()` text. The order matters, because `SettingsError` derives from `std::runtime_error` and must still reach its own handler to have its user text recorded.

The reading loop stops at the first wrong value. If the write named `t2_7` is lost, the present comparison shows -1 against 7, and the thread number 2 appears nowhere. I gather the wrong values and report them together, so this case gives `t2_7=-1`, next to any others. Whether one thread loses everything or each loses a few is useful when looking for a locking fault. I also check that `readError()` is empty first, since a store that cannot read its file gives the fallback -1 for each name.

None of this changes what the store is expected to do. The new conditions are that the folder exists after `mkpath`, that the prepared bytes are flushed, that reading back ends without an error, and that the store can read the file the writers left. All of them hold in a healthy run. The new texts appear only on failure, so they deserve a manual trial, for instance by altering one expected byte in the garbage test for a moment and reading the output.

@@ -49,6 +49,34 @@
     return QString();
 }
 
+// The file's name and the system's words for what last went wrong with it.
+QString reasonOf(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Tells where two contents part, for files far too long to print whole. As with errorOf, an empty
+// result stands for success. The bytes are percent-encoded, because a NUL would end the message
+// and other bytes could not be read in it.
+QByteArray differenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const char *label, const QByteArray &bytes) -> QByteArray {
+        // 60 bytes leave room for the marker text of fileBytes with its reason.
+        QByteArray next = bytes.mid(at, 60).toPercentEncoding(" =[]<>:");
+        if (next.isEmpty())
+            next = "nothing";
+        return label + QByteArray::number(bytes.size()) + " bytes, then " + next;
+    };
+    return "first difference at offset " + QByteArray::number(at) + ": " + side("got ", got) + "; "
+        + side("expected ", expected);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -72,18 +100,29 @@
     // helper, not from the test that called it.
     void putFile(QByteArrayView bytes)
     {
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        const QString folder = QFileInfo(m_file).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
         QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes.data(), bytes.size()), bytes.size());
-    }
-
-    // The marker text keeps a file that is missing or cannot be opened apart from an empty one, so
-    // a comparison with expected contents fails visibly.
+        // Each result is taken before its check: the macro may evaluate the message first, and the
+        // file knows the reason only after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(reasonOf(f)));
+        // write may do no more than fill the buffer, so a full disk can show only in flush.
+        const bool stored = f.write(bytes.data(), bytes.size()) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable(reasonOf(f)));
+    }
+
+    // The marker text keeps a file that is missing or cannot be read apart from an empty one, so a
+    // comparison with expected contents fails visibly and shows the system's reason.
     QByteArray fileBytes() const
     {
         QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (!opened || f.error() != QFileDevice::NoError)
+            return "<unreadable: " + f.errorString().toUtf8() + '>';
+        return bytes;
     }
 
     // Restores full access to `path` when the test ends, however it ends.
@@ -93,7 +132,11 @@
         // returned. The caller must hold the guard in a named variable; a discarded one would
         // restore the access at once, before the test has used the restriction.
         return qScopeGuard([path] {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile f(path);
+            // Only a warning, since the test is already being left when this runs. It explains a
+            // temporary folder that cannot be removed.
+            if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("access not restored: %s", qPrintable(reasonOf(f)));
         });
     }
 
@@ -697,7 +740,8 @@
         SettingsStore().writeInteger(QStringLiteral("window"), QStringLiteral("top"), 7);
         // Since the invalid bytes are still there, a write has to carry old lines over as bytes.
         // Decoding and encoding them again would have put replacement characters into the file.
-        QVERIFY(fileBytes() == garbage + "top=7\n"); // every other byte as it was
+        const QByteArray difference = differenceOf(fileBytes(), garbage + "top=7\n");
+        QVERIFY2(difference.isEmpty(), difference.constData()); // every other byte as it was
         QCOMPARE(SettingsStore().readInteger(QStringLiteral("window"), QStringLiteral("top"), 100), 7);
     }
 
@@ -717,7 +761,8 @@
         s.writeInteger(QStringLiteral("window"), QStringLiteral("top"), 7);
         // window is the last section and its last line is complete, so the new value is simply the
         // new end of the file.
-        QVERIFY(fileBytes() == big + "top=7\n");
+        const QByteArray difference = differenceOf(fileBytes(), big + "top=7\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void concurrentWriters()
@@ -740,23 +785,39 @@
                         s.writeInteger(QStringLiteral("window"), name(t, k), k);
                     } catch (const SettingsError &e) {
                         // The list is shared by all the threads. Errors are collected here and
-                        // compared after the join, because an exception that left a thread would
+                        // checked after the join, because an exception that left a thread would
                         // end the program.
                         QMutexLocker lock(&mutex);
                         errors << e.text();
+                    } catch (const std::exception &e) {
+                        // The store should raise nothing else. If it does, the test still has to
+                        // live long enough to say so.
+                        QMutexLocker lock(&mutex);
+                        errors << name(t, k) + QStringLiteral(": unexpected exception: ")
+                                + QString::fromLocal8Bit(e.what());
                     }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(errors, QStringList());
+        // Comparing the lists would report their sizes only, not the texts.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
         const SettingsStore s;
+        // Without this an unreadable file would look as if every single value had been lost.
+        QCOMPARE(s.readError(), QString());
+        // Wrong values are gathered with their names, since which threads lost something, and how
+        // much, says more than the first loss alone. A value that is missing shows as -1.
+        QStringList wrong;
         for (int t = 0; t < kThreads; ++t) {
-            for (int k = 0; k < kWrites; ++k)
-                QCOMPARE(s.readInteger(QStringLiteral("window"), name(t, k), -1), k);
-        }
+            for (int k = 0; k < kWrites; ++k) {
+                const int got = s.readInteger(QStringLiteral("window"), name(t, k), -1);
+                if (got != k)
+                    wrong << name(t, k) + QLatin1Char('=') + QString::number(got);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         // The lock file goes with the last writer and does not stay beside the settings.
         QVERIFY(!QFileInfo::exists(m_file + QStringLiteral(".lock")));
     }
